The complex scene tests spell out the same plumbing again and again. The two tests with a branched molecule each place extra components at hand-computed coordinates and link them. Positions are compared one coordinate at a time, and getting from a site or component to its ellipse hides what is being checked. The comment on where c1 sits is also wrong, since it is nowhere near touching a's component. Make these tests state their drawing and expectations directly, with a correct comment. The same situations must be exercised and the checks must stay as strict as today.

The complex scene tests check geometry, and geometry needs centres, distances and small drawings. At present each test assembles these from raw calls. The point of a test, for example that a component swings around its neighbour, sits between accessor chains such as `centre(q->getTesEllipseItemMcp())` and `QLineF(centre(a2), aNow).length()`. I want the checks to read as statements about the scene.

The largest repetition is the branched molecule. One test hangs r below q, and the next hangs r below q and s below r. Each constructs a `MoleculeDrawing`, gives a literal rectangle and then calls `linkSdcMcpItems` with two ellipses. The rectangles at y 20.5 and y 61 only make sense once the reader works out that each component is 40 high and sits half a unit below the one above it.

I give `TwoMolecules` an `addBelow` function that states this rule once. It takes the component above, places a 40 by 40 component of b at that component's centre plus (-20, 20.5), links the two and returns the new one. For s, the present lines give the rectangle (40, 61, 40, 40). With r at (40, 20.5, 40, 40), r's centre is (60, 40.5), so `addBelow(r)` computes the top-left corner (40, 61), the same place.

For r the same arithmetic needs q's centre to be (60, 0), which then gives (40, 20.5), the literal used today. That matches where b is drawn by the fixture, as far as I know it. The values involved are multiples of one half, so rounding does not enter. Half a pen width around the ellipse does not matter either, because it widens the bounding rectangle evenly and leaves its centre in place.

One order does change. The chain test now adds r and s first and links them afterwards, while `addBelow` links r before s exists. In both orders r receives its link to q before its link to s, and linking only concerns the two ellipses handed over. I therefore expect no difference in the drag, but the swing test is the one to watch when this runs.

An alternative is a function that builds the whole chain from a count and returns a list. I prefer one component per call, because the tests speak of q, r and s by name, and indexing into a list would bring back the indirection I am trying to remove. `addBelow` also lets each test show its own shape: one call for q and r, two calls for q, r and s.

The comparison of points is the second repetition. The test that turns a molecule around its bound site checks the pivot with two `EXPECT_NEAR` lines, one for x and one for y, and does the same for r's displacement against q's. I replace each pair with a single check through `isNear`, which accepts a difference of at most 1e-6 in each coordinate. `EXPECT_NEAR` also accepts a difference equal to its bound, so the strictness is the same.

I make `isNear` return a `testing::AssertionResult` instead of putting the two expectations inside a void helper. With a void helper a failure would be reported at the helper's line, and one would have to trace which call caused it. With `EXPECT_TRUE(isNear(...))` the failing line is the test's own. The message gives both points and their difference, because a deviation of 1e-5 at a coordinate around 60 is easier to see as an offset than by comparing two long numbers.

As an example, suppose the pivot should be at (34.5, 0) and ends at (34.5, 0.01). Today the x check passes and the y check fails. Under `isNear` the x difference is 0 and the y difference is 0.01, so the combined check fails once and the message names the offset (0, 0.01). Using `QPointF` equality would be shorter still, but its tolerance is Qt's own and not the stated 1e-6, so I keep the explicit bound.

The small accessors follow the same idea. An overload of `centre` for `SdcMcp` lets the tests write `centre(q)`, and the overload for a molecule can now rest on it. `distance` replaces the temporary `QLineF` objects, and it measures exactly the same length. `siteEllipse` covers the tests that need the item itself, because they ask it for its highlight or its parent. The bounds 11.0 + 1e-6, 10.0, 25.0 and 40.0 are untouched.

The test of sites that cannot bond gains most from named sites. Its table mixes `m.site(...)` with `ComplexDrawing::site(...)`, although the first simply forwards to the second, so the reader sees a distinction that does not exist. With a1, a2, b1 and c1 as locals, each row is a reason and two names. `touch` hands both ellipses to `onTesEllipseItemCollided` in the given order, and `bondCount` states what is compared afterwards. The offset (15, -10.5), written out for c1 and again for d1, becomes `topRim` beside the other three rim offsets.

The comment in that test is wrong as well as hard to parse. It says c1 sits just below a's component. From the numbers, c1's rectangle starts at (-60, 60) plus (15, -10.5), so its centre is (-40, 54.5). The centre of a2 is (-65.5, 0), which makes them about 60 apart, while the reach for two sites 10 wide is 1 + 5 + 5, that is 11. The comment should give those facts, since they are the reason for the row about distance.

While reading the table I notice that its rows overlap. The row for the same molecule uses a1, which is already bound, so more than one rule can refuse it. Separating the reasons would mean new drawings and new cases, which is a different piece of work. I keep all four pairs and their order as they are, so this remains purely a matter of expression.

Nothing outside these tests has to change, since every helper lives in the anonymous namespace or in the fixture and uses calls the tests make already. The existing checks are the safety net. The positive case with d1 and e1, whose centres are 8 apart, must still add exactly one bond. The pivot must stay put while r follows q, and s must end 40 from r within 0.2. If `addBelow` misplaced a component, the last two would be the likeliest to show it.

@@ -19,11 +19,22 @@
 using tes::test::SceneMouse;
 
 // Offsets of 10 by 10 sites on the rim of a 40 by 40 component, just outside.
-const QPointF leftRim(-10.5, 15), rightRim(40.5, 15), bottomRim(15, 40.5);
+const QPointF leftRim(-10.5, 15), rightRim(40.5, 15), topRim(15, -10.5), bottomRim(15, 40.5);
 
 QPointF centre(QGraphicsItem* item) { return item->sceneBoundingRect().center(); }
 QPointF centre(SdcBst* site) { return centre(site->getTesEllipseItemBst()); }
-QPointF centre(SdcMol* mol) { return centre(mol->getSdcMcpAt(0)->getTesEllipseItemMcp()); }
+QPointF centre(SdcMcp* component) { return centre(component->getTesEllipseItemMcp()); }
+QPointF centre(SdcMol* mol) { return centre(mol->getSdcMcpAt(0)); }
+
+qreal distance(const QPointF& p, const QPointF& q) { return QLineF(p, q).length(); }
+
+// Whether two points agree to 1e-6 in each coordinate.
+testing::AssertionResult isNear(const QPointF& p, const QPointF& q) {
+  const QPointF off = p - q;
+  if (qAbs(off.x()) <= 1e-6 && qAbs(off.y()) <= 1e-6) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << p.x() << ", " << p.y() << ") is off (" << q.x() << ", " << q.y()
+                                     << ") by (" << off.x() << ", " << off.y() << ")";
+}
 
 // Molecules a and b, each one component, far enough apart to move freely;
 // the scene's new bonds join the complex as the complex editor does it.
@@ -42,13 +53,28 @@
     });
   }
   SdcBst* site(SdcMol* mol, const char* id) { return ComplexDrawing::site(mol, id); }
+  TesEllipseItemBst* siteEllipse(SdcMol* mol, const char* id) { return site(mol, id)->getTesEllipseItemBst(); }
+  int bondCount() { return complex.getListSdcBstBstCpx().size(); }
+  // Bonds a1 to b1 where they are drawn.
+  void bondAToB() { draw.bond(complex, a, "a1", b, "b1"); }
+  // Tells the scene that the two sites were pushed together.
+  void touch(SdcBst* s1, SdcBst* s2) {
+    scene.onTesEllipseItemCollided(s1->getTesEllipseItemBst(), s2->getTesEllipseItemBst());
+  }
+  // Another component of b, half a unit below the given one and linked to it.
+  SdcMcp* addBelow(SdcMcp* above) {
+    tes::test::MoleculeDrawing mols(scene);
+    SdcMcp* below = mols.addComponent(b, QRectF(centre(above) + QPointF(-20, 20.5), QSizeF(40, 40)));
+    scene.linkSdcMcpItems(above->getTesEllipseItemMcp(), below->getTesEllipseItemMcp());
+    return below;
+  }
 };
 
 TEST(SceneCpx, PushingFreeSitesTogetherMakesOneBond) {
   TwoMolecules m;
   SceneMouse mouse(m.scene);
-  TesEllipseItemBst* a1 = m.site(m.a, "a1")->getTesEllipseItemBst();
-  TesEllipseItemBst* b1 = m.site(m.b, "b1")->getTesEllipseItemBst();
+  TesEllipseItemBst* a1 = m.siteEllipse(m.a, "a1");
+  TesEllipseItemBst* b1 = m.siteEllipse(m.b, "b1");
 
   // b moves as a whole until its site touches a's; both light up.
   const QPointF grip = centre(m.b);
@@ -56,8 +82,8 @@
   for (int i = 1; i <= 30; ++i) mouse.move(grip - QPointF(2 * i, 0));
   EXPECT_TRUE(a1->isHighlighted());
   EXPECT_TRUE(b1->isHighlighted());
-  EXPECT_LE(QLineF(centre(a1), centre(b1)).length(), 11.0 + 1e-6);  // within bonding distance
-  EXPECT_GE(QLineF(centre(a1), centre(b1)).length(), 10.0);
+  EXPECT_LE(distance(centre(a1), centre(b1)), 11.0 + 1e-6);  // within bonding distance
+  EXPECT_GE(distance(centre(a1), centre(b1)), 10.0);
   mouse.release(grip - QPointF(60, 0));
   ASSERT_EQ(m.made.size(), 1);
   EXPECT_TRUE(m.complex.isSdcBstBound(m.site(m.a, "a1")));
@@ -72,91 +98,87 @@
   EXPECT_EQ(centre(m.b) - bBefore, QPointF(0, 30));
 
   // A free site slides around its own component, which stays.
-  TesEllipseItemBst* a2 = m.site(m.a, "a2")->getTesEllipseItemBst();
+  TesEllipseItemBst* a2 = m.siteEllipse(m.a, "a2");
   const QPointF aNow = centre(m.a);
   mouse.drag(centre(a2), aNow + QPointF(0, 60));
   EXPECT_EQ(centre(m.a), aNow);
-  EXPECT_NEAR(QLineF(centre(a2), aNow).length(), 25.0, 0.2);
+  EXPECT_NEAR(distance(centre(a2), aNow), 25.0, 0.2);
   EXPECT_GT(centre(a2).y(), aNow.y() + 20);
   EXPECT_EQ(m.made.size(), 1);
 }
 
 TEST(SceneCpx, TouchingSitesThatCannotBond) {
   TwoMolecules m;
-  SdcMol* c = m.draw.addMolecule(m.complex, "mol-c", QPointF(-60, 60), {"c1"}, {QPointF(15, -10.5)});
-  m.draw.bond(m.complex, m.a, "a1", m.b, "b1");
-  const int bonds = m.complex.getListSdcBstBstCpx().size();
-  // c1 sits just below a's component, 1 + 5 + 5 from nobody but far from b1.
+  SdcMol* c = m.draw.addMolecule(m.complex, "mol-c", QPointF(-60, 60), {"c1"}, {topRim});
+  m.bondAToB();
+  const int bonds = m.bondCount();
+  SdcBst* a1 = m.site(m.a, "a1");
+  SdcBst* a2 = m.site(m.a, "a2");
+  SdcBst* b1 = m.site(m.b, "b1");
+  SdcBst* c1 = m.site(c, "c1");
+  // The centres of c1 (-40, 54.5) and a2 (-65.5, 0) are about 60 apart;
+  // bonding reaches 1 + 5 + 5.
   const struct {
     const char* why;
     SdcBst* s1;
     SdcBst* s2;
   } cases[] = {
-      {"first already bound", m.site(m.a, "a1"), ComplexDrawing::site(c, "c1")},
-      {"second already bound", ComplexDrawing::site(c, "c1"), m.site(m.b, "b1")},
-      {"centres too far apart", m.site(m.a, "a2"), ComplexDrawing::site(c, "c1")},
-      {"same molecule", m.site(m.a, "a1"), m.site(m.a, "a2")},
+      {"first already bound", a1, c1},
+      {"second already bound", c1, b1},
+      {"centres too far apart", a2, c1},
+      {"same molecule", a1, a2},
   };
   for (const auto& k : cases) {
-    m.scene.onTesEllipseItemCollided(k.s1->getTesEllipseItemBst(), k.s2->getTesEllipseItemBst());
-    EXPECT_EQ(m.complex.getListSdcBstBstCpx().size(), bonds) << k.why;
+    m.touch(k.s1, k.s2);
+    EXPECT_EQ(m.bondCount(), bonds) << k.why;
   }
   // Within 1 + the half widths they bond.
-  SdcMol* d = m.draw.addMolecule(m.complex, "mol-d", QPointF(-60, 200), {"d1"}, {QPointF(15, -10.5)});
+  SdcMol* d = m.draw.addMolecule(m.complex, "mol-d", QPointF(-60, 200), {"d1"}, {topRim});
   SdcMol* e = m.draw.addMolecule(m.complex, "mol-e", QPointF(-60, 141), {"e1"}, {bottomRim});
   // e1 spans y 181.5..191.5, d1 189.5..199.5: centres 8 apart.
-  m.scene.onTesEllipseItemCollided(ComplexDrawing::site(d, "d1")->getTesEllipseItemBst(),
-                                   ComplexDrawing::site(e, "e1")->getTesEllipseItemBst());
-  EXPECT_EQ(m.complex.getListSdcBstBstCpx().size(), bonds + 1);
+  m.touch(m.site(d, "d1"), m.site(e, "e1"));
+  EXPECT_EQ(m.bondCount(), bonds + 1);
 }
 
 TEST(SceneCpx, ComponentCarryingTheBondTurnsItsMoleculeAroundTheBoundSite) {
   TwoMolecules m;
-  m.draw.bond(m.complex, m.a, "a1", m.b, "b1");
+  m.bondAToB();
   // b gets a second component r linked below its first one q.
   SdcMcp* q = m.b->getSdcMcpAt(0);
-  tes::test::MoleculeDrawing mols(m.scene);
-  SdcMcp* r = mols.addComponent(m.b, QRectF(40, 20.5, 40, 40));
-  m.scene.linkSdcMcpItems(q->getTesEllipseItemMcp(), r->getTesEllipseItemMcp());
+  SdcMcp* r = m.addBelow(q);
   ASSERT_TRUE(m.complex.isSdcMolBoundOnce(m.b));
   ASSERT_TRUE(m.complex.isSdcMcpBoundOnce(q));
   SceneMouse mouse(m.scene);
-  TesEllipseItemBst* pivot = m.site(m.b, "b1")->getTesEllipseItemBst();
+  TesEllipseItemBst* pivot = m.siteEllipse(m.b, "b1");
   const QPointF pivotAt = centre(pivot);
-  const QPointF qBefore = centre(q->getTesEllipseItemMcp()), rBefore = centre(r->getTesEllipseItemMcp());
+  const QPointF qBefore = centre(q), rBefore = centre(r);
 
   mouse.drag(qBefore, qBefore + QPointF(0, -15), 15);
-  const QPointF qAfter = centre(q->getTesEllipseItemMcp());
+  const QPointF qAfter = centre(q);
   EXPECT_GT(qBefore.y() - qAfter.y(), 5.0);
-  EXPECT_NEAR(centre(pivot).x(), pivotAt.x(), 1e-6);
-  EXPECT_NEAR(centre(pivot).y(), pivotAt.y(), 1e-6);
-  EXPECT_NEAR(QLineF(centre(pivot), qAfter).length(), 25.0, 0.2);  // still in touch with its bound site
+  EXPECT_TRUE(isNear(centre(pivot), pivotAt));
+  EXPECT_NEAR(distance(centre(pivot), qAfter), 25.0, 0.2);  // still in touch with its bound site
   EXPECT_EQ(pivot->parentItem(), q->getTesEllipseItemMcp());
   // The rest of the molecule went along.
-  EXPECT_NEAR((centre(r->getTesEllipseItemMcp()) - rBefore).x(), (qAfter - qBefore).x(), 1e-6);
-  EXPECT_NEAR((centre(r->getTesEllipseItemMcp()) - rBefore).y(), (qAfter - qBefore).y(), 1e-6);
+  EXPECT_TRUE(isNear(centre(r) - rBefore, qAfter - qBefore));
 }
 
 TEST(SceneCpx, ComponentAwayFromTheBondSwingsAroundTheNeighbourTowardsIt) {
   TwoMolecules m;
-  m.draw.bond(m.complex, m.a, "a1", m.b, "b1");
+  m.bondAToB();
   // b is a chain q - r - s below the bond's component q.
   SdcMcp* q = m.b->getSdcMcpAt(0);
-  tes::test::MoleculeDrawing mols(m.scene);
-  SdcMcp* r = mols.addComponent(m.b, QRectF(40, 20.5, 40, 40));
-  SdcMcp* s = mols.addComponent(m.b, QRectF(40, 61, 40, 40));
-  m.scene.linkSdcMcpItems(q->getTesEllipseItemMcp(), r->getTesEllipseItemMcp());
-  m.scene.linkSdcMcpItems(r->getTesEllipseItemMcp(), s->getTesEllipseItemMcp());
-  SceneMouse mouse(m.scene);
-  const QPointF qAt = centre(q->getTesEllipseItemMcp()), rAt = centre(r->getTesEllipseItemMcp());
-  const QPointF sBefore = centre(s->getTesEllipseItemMcp());
+  SdcMcp* r = m.addBelow(q);
+  SdcMcp* s = m.addBelow(r);
+  SceneMouse mouse(m.scene);
+  const QPointF qAt = centre(q), rAt = centre(r), sBefore = centre(s);
 
   mouse.drag(sBefore, sBefore + QPointF(20, 0), 10);
-  const QPointF sAfter = centre(s->getTesEllipseItemMcp());
+  const QPointF sAfter = centre(s);
   EXPECT_GT(sAfter.x() - sBefore.x(), 5.0);
-  EXPECT_NEAR(QLineF(sAfter, rAt).length(), 40.0, 0.2);  // swung around r, still touching it
-  EXPECT_EQ(centre(q->getTesEllipseItemMcp()), qAt);
-  EXPECT_EQ(centre(r->getTesEllipseItemMcp()), rAt);
+  EXPECT_NEAR(distance(sAfter, rAt), 40.0, 0.2);  // swung around r, still touching it
+  EXPECT_EQ(centre(q), qAt);
+  EXPECT_EQ(centre(r), rAt);
 }
 
 TEST(SceneCpx, LockedComplexSceneReportsClicksButNeverMoves) {
